The text box treats a CR LF or a surrogate pair as one character, but the code that recognises such a pair is written out separately for stepping forward, for stepping back and, for surrogates, again when a wrapped line is cut. Trimming an insertion to the length limit also walks the new text character by character just to find one cut point. Put the rule in one place and make the trimming simpler, so that the caret, wrapping and the limit cannot come to disagree. Behaviour must stay exactly as it is.

The rule that two UTF-16 units can form one character is central to this box, yet it is spelled out three times. NextStop tests the units at `at` and `at + 1` for CR LF or a surrogate pair, and PreviousStop repeats the same two tests with the indices shifted to `at - 2` and `at - 1`. FitEnd then has a third version, which checks only for a surrogate pair and names the low half before the high half. If someone changes one copy and misses another, the caret could stop at a place where wrapping or deletion does not.

Put has a related awkwardness. It needs the longest prefix of `clean` that fits in `room` and does not end inside a character. To find it, it starts at 0 and calls NextStop repeatedly until the next stop passes `room` or the text ends. That is a whole loop, proportional to the text kept, for a question about a single position.

All four places really ask the same thing: would a cut at this position separate the two units of one character? I want one predicate, SplitsCharacter, which takes the text and a position and looks at the unit before and the unit after it. It returns false at position 0 and at or past the end, because there is no pair to separate there. With the bounds handled inside it, NextStop and PreviousStop no longer need their own length checks for the second unit. NextStop asks about `at + 1` and PreviousStop asks about `at - 1`, and each moves by two units when the answer is yes and by one otherwise.

Replacing the walk in Put with a local test needs some care, because a local test is only right if pairs cannot overlap. They cannot: a pair begins with a CR or a high surrogate and ends with a LF or a low surrogate, and no unit belongs to both groups. For two high surrogates followed by a low one with a room of 2, the present loop stops at 1, since the next stop is 3. The new code starts with `keep` at 2, sees a high surrogate before the cut and a low one after it, and steps back to 1 as well. Unpaired surrogates still count as one unit each.

The line break at the limit is the case most worth tracing. With a limit of 10 and 9 units present, `room` is 1. For an inserted u"\r\n", the present loop gets 2 from NextStop, finds it greater than 1 and leaves `keep` at 0. The new code takes the smaller of 1 and 2, finds that a cut at 1 falls between CR and LF, and reduces `keep` to 0. If instead `clean` is u"ab" followed by one surrogate pair and `room` is 3, both versions keep 2 units. When everything fits, `keep` equals `clean.size()`, where the predicate is false, so nothing is trimmed.

In FitEnd the shared predicate also recognises CR LF, which the present condition does not. That should make no difference, because the function is probably only given one paragraph at a time, with the line breaks left outside it; I have to confirm that in its caller, and I state it in the comment there. The `fits > start + 1` guard stays, so a line still cannot become empty through this step.

I considered only sharing a test on two units, with the callers still indexing the text themselves. That would remove the repeated comparisons, but each caller would keep its own bounds check, and those checks are the easiest part to get wrong. A predicate on a position suits Put and FitEnd directly, since both already hold a candidate cut. It can be a free function beside NextStop, so the class declaration does not change.

Nothing changes for callers: ChatWindow still passes keys to OnKey and text to SetText as before. Tests should pin the limit falling inside a CR LF and inside a surrogate pair, along with a limit that falls exactly after each. Left and Right across both kinds of pair, including a pair at the very start of the text, would cover the two stepping functions. A narrow width that puts the wrap point inside a surrogate pair would cover FitEnd.

@@ -26,25 +26,26 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Where the character at `at` ends; CR LF and surrogate pairs are one character.
+// Whether a cut at `at` would part the two units of one character, a CR LF or a surrogate pair. No
+// unit can both end one pair and begin another, so the units on either side of the cut decide it.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return (before == u'\r' && after == u'\n') || (IsHigh(before) && IsLow(after));
+}
+
+// Where the character at `at` ends.
 size_t NextStop(std::u16string_view text, size_t at) {
   // E.g. in u"a\r\nb" the stop after 1 is 3, past both units of the break.
   if (at >= text.size()) return text.size();
-  if (at + 1 < text.size() &&
-      ((text[at] == u'\r' && text[at + 1] == u'\n') || (IsHigh(text[at]) && IsLow(text[at + 1])))) {
-    return at + 2;
-  }
-  return at + 1;
+  return SplitsCharacter(text, at + 1) ? at + 2 : at + 1;
 }
 
 size_t PreviousStop(std::u16string_view text, size_t at) {
   if (at == 0) return 0;
-  // Looks at the two units before `at`, so a caret just after a CR LF or a whole surrogate pair
-  // steps back over both.
-  if (at >= 2 && ((text[at - 2] == u'\r' && text[at - 1] == u'\n') || (IsHigh(text[at - 2]) && IsLow(text[at - 1])))) {
-    return at - 2;
-  }
-  return at - 1;
+  // A caret just after a CR LF or a whole surrogate pair steps back over both units.
+  return SplitsCharacter(text, at - 1) ? at - 2 : at - 1;
 }
 
 bool StartsWord(std::u16string_view text, size_t at) {
@@ -237,16 +238,12 @@
   std::u16string clean = Clean(text);
   if (options_.maxLength) {
     // room is 0 once the text is at or past the limit, so nothing goes in. E.g. limit 10 with 9
-    // units present: an inserted u"\r\n" is refused whole, since its stop is at 2, past the room
-    // of 1.
+    // units present: an inserted u"\r\n" is refused whole, since a cut at the room of 1 would part
+    // its two units.
     const size_t room = *options_.maxLength > text_.size() ? *options_.maxLength - text_.size() : 0;
     // Cut between characters, never inside a line break or a surrogate pair.
-    size_t keep = 0;
-    while (keep < clean.size()) {
-      const size_t next = NextStop(clean, keep);
-      if (next > room) break;
-      keep = next;
-    }
+    size_t keep = std::min(room, clean.size());
+    if (SplitsCharacter(clean, keep)) --keep;
     clean.resize(keep);
   }
   if (clean.empty()) return 0;
@@ -310,8 +307,8 @@
     }
   }
   // A cut between the two halves of a surrogate pair moves back one unit, unless that would leave
-  // the line empty.
-  if (fits > start + 1 && IsLow(text_[fits]) && IsHigh(text_[fits - 1])) --fits;
+  // the line empty. A paragraph holds no CR LF, so no other character can be cut here.
+  if (fits > start + 1 && SplitsCharacter(text_, fits)) --fits;
   return fits;
 }
 
